Tidy the test bodies for saved recognitions so that each one shows its scenario plainly. Many tests build paths from the folder by hand, make the folder themselves and then write files one by one, so the setup hides which files matter. The expected document and the caption inputs are JSON with every quote escaped, which makes a wrong key or indent hard to spot. The repeated setup should be stated once, and that JSON should read as JSON. No check may be dropped or loosened, and the tested inputs and expected values must stay the same.

The tests here are about small sets of files in one folder: a document without a picture, a picture without a document, a pair whose document is broken. The code that creates those files is mostly mechanics. A typical body asserts that mkpath succeeds on dir(), joins dir() with a literal that starts with a slash, and then passes the path to writeSavedFile. Only the file name and sometimes the bytes carry meaning, and they sit in the middle of the rest.

The need for mkpath comes from writeSavedFile itself. It opens a QFile for writing, and QFile does not create missing parent folders, so each caller has to remember to make the folder first. ADeletion test even calls mkpath right after SavedRecognitions::save, which has already created the folder according to its header. The neighbouring test that checks refusals skips the call and relies on save. Both work, but a reader has to wonder why they differ.

The simplest cure is to let writeSavedFile make the folder that the file lies in, using QFileInfo to get the parent path. QDir::mkpath returns true when the folder already exists, so the callers that write into env.root() or into a folder that save has made are unaffected. QFileInfo is a natural fit, because the function receives a full path and needs no knowledge of the saved folder.

On top of that I want three small members in the fixture. inDir gives the path of a name in the folder, put writes a file there and returns its path, and putPair writes a picture and, when the document pointer is not null, the document beside it. They belong in the fixture and not among the free functions, because they depend on dir(), which the fixture already offers. SavedCaption derives from the same fixture, so it gets them too.

I considered creating the folder once in the fixture's constructor. That would remove the mkpath calls with less code, but it would spoil the listing test, which first checks that list returns an empty list while the folder does not exist. It would also mean that save never has to create the folder in these tests. Creating it on demand keeps both situations as they are.

I also considered a wrapper around SavedRecognitions::save, since several tests call it with the same arguments. I leave those calls alone. save, list, caption and remove are the functions under test, and a reader should see exactly what they receive. Only the preparation that happens around them goes into helpers.

Assertions need some care. A gtest ASSERT macro returns from the function that contains it, so it can only be used in a function that returns void. put and putPair return a path, so they must not contain one, and the folder check therefore goes into writeSavedFile, which is void. If mkpath fails there, the failure is still recorded as fatal and the test fails. The difference is that the test body runs on after the helper returns, which is already the case today when opening the file fails.

For putPair I keep SavedRecognitions::documentFor as the source of the document's path, because the caption tests use it today. The null check moves along with it. The noDocument case passes nullptr and must still produce a picture with no document, since that is the condition it exists to test. The broken-document test passes "not json" and gets both files.

The other half of the noise is escaping. The expected document in the writing test is 24 separate string pieces, most with escaped quotes and all but the last with an explicit \n. The property being pinned is the precise layout: two blanks per level, the order of the keys, a trailing .0 on whole numbers, and no box key for the second entry. A raw string shows that layout as it appears in the file, so a difference in indentation can be seen directly.

Two details of that raw string matter. It must begin with the brace directly after the opening delimiter and end with the last brace directly before the closing one, because the present expectation has no newline at either end. It should also sit in a variable before the comparison. EXPECT_EQ turns its argument expressions into text for the failure message, and some compilers handle a raw string of several lines badly there. QStringLiteral only prefixes its argument, so it accepts the raw string.

The caption cases gain in the same way. The twoEntries document is currently split inside an object, between the nameEn key and its value, only because the escapes make it too long for one line. Unescaped, it fits on one line. None of these documents contains a closing parenthesis followed by a quote before its end, so the plain raw delimiters are safe. The expected captions stay ordinary literals, because they need \n as a real escape.

As a concrete example, take the taken-name test. Today it makes the folder, writes {"keep": true} to 识物_1717200000123.json through a joined path, saves, and then joins the same path again to read the bytes back. With the helpers, put returns that path once, and the same bytes live in one constant used for both writing and comparing. The clock's stamp is still taken, the save still has to report 1717200000124, and the picture named with 1717200000123 still has to be absent.

A second example is the missingNames case. The present literal "{\"annotations\": [{\"nameEn\": \"dog\"}, {}]}" and its raw form both hold the characters {"annotations": [{"nameEn": "dog"}, {}]}, so caption receives the same bytes and must still return " (dog)" followed by a newline. The brokenDocument case likewise still ends at the opening bracket, which is what makes it unparsable.

In the listing test, sub.png stays a directory made with mkpath, because it has to be a directory and not a file. The other four files keep their contents, "x" for the three pictures and "{}" for notes.json, and old.png is still written before its modification time is pushed back. No new test is needed, since the existing checks exercise the helpers: a wrong path from put or putPair would break the listing, the captions or the existence checks. What I do have to verify by reading is that the unescaped JSON matches the old text character for character.

@@ -47,8 +47,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the folder the file lies in first, when it is missing.
 void writeSavedFile(const QString &path, const QByteArray &bytes)
 {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -65,6 +67,25 @@
     }
 
     QString dir() const { return SavedRecognitions::folder(); }
+    QString inDir(const QString &name) const { return dir() + QLatin1Char('/') + name; }
+
+    // Writes a file straight into the folder, without save, and returns its path.
+    QString put(const QString &name, const QByteArray &bytes = png) const
+    {
+        const QString path = inDir(name);
+        writeSavedFile(path, bytes);
+        return path;
+    }
+
+    // Puts a picture into the folder and its document beside it, and returns the picture's path. A
+    // document of nullptr means no document file is written.
+    QString putPair(const QString &name, const char *document) const
+    {
+        const QString picture = put(name);
+        if (document)
+            writeSavedFile(SavedRecognitions::documentFor(picture), QByteArray(document));
+        return picture;
+    }
 
     // Members are built in declaration order, so the time zone is set before the environment and
     // the clock.
@@ -94,33 +115,34 @@
     // The timestamp is the clock's milliseconds since the epoch, and it names the picture as
     // 识物_<timestamp>.png.
     EXPECT_EQ(saved.timestamp, 1717200000123);
-    EXPECT_EQ(saved.picturePath, dir() + QStringLiteral("/识物_1717200000123.png"));
+    EXPECT_EQ(saved.picturePath, inDir(QStringLiteral("识物_1717200000123.png")));
     EXPECT_EQ(readAll(saved.picturePath), png);
-    EXPECT_EQ(QString::fromUtf8(readAll(saved.documentPath)),
-              QStringLiteral("{\n"
-                             "  \"timestamp\": 1717200000123,\n"
-                             "  \"date\": \"2024-06-01T00:00:00.123\",\n"
-                             "  \"annotations\": [\n"
-                             "    {\n"
-                             "      \"nameCn\": \"苹果\",\n"
-                             "      \"nameEn\": \"apple\",\n"
-                             "      \"source\": \"DeepSeek\",\n"
-                             "      \"confidence\": 0.85,\n"
-                             "      \"box\": {\n"
-                             "        \"left\": 10.0,\n"
-                             "        \"top\": 20.5,\n"
-                             "        \"width\": 133.33333333333334,\n"
-                             "        \"height\": 40.0\n"
-                             "      }\n"
-                             "    },\n"
-                             "    {\n"
-                             "      \"nameCn\": \"新标注\",\n"
-                             "      \"nameEn\": \"\",\n"
-                             "      \"source\": \"手动添加\",\n"
-                             "      \"confidence\": 1.0\n"
-                             "    }\n"
-                             "  ]\n"
-                             "}"));
+    // The raw string stays outside EXPECT_EQ, which turns its arguments into text.
+    const QString expected = QStringLiteral(R"({
+  "timestamp": 1717200000123,
+  "date": "2024-06-01T00:00:00.123",
+  "annotations": [
+    {
+      "nameCn": "苹果",
+      "nameEn": "apple",
+      "source": "DeepSeek",
+      "confidence": 0.85,
+      "box": {
+        "left": 10.0,
+        "top": 20.5,
+        "width": 133.33333333333334,
+        "height": 40.0
+      }
+    },
+    {
+      "nameCn": "新标注",
+      "nameEn": "",
+      "source": "手动添加",
+      "confidence": 1.0
+    }
+  ]
+})");
+    EXPECT_EQ(QString::fromUtf8(readAll(saved.documentPath)), expected);
 }
 
 // A box whose side is not a finite number is left out, never stored as null.
@@ -156,14 +178,14 @@
 
 TEST_F(SavedRecognitionsTest, ATakenDocumentNameMovesTheTimestampOnToo)
 {
-    ASSERT_TRUE(QDir().mkpath(dir()));
     // Only a document with the clock's stamp exists, with no picture. That alone moves the save to
     // +1 and leaves the old document unchanged.
-    writeSavedFile(dir() + QStringLiteral("/识物_1717200000123.json"), QByteArrayLiteral("{\"keep\": true}"));
+    const QByteArray kept = QByteArrayLiteral(R"({"keep": true})");
+    const QString taken = put(QStringLiteral("识物_1717200000123.json"), kept);
     const auto saved = SavedRecognitions::save(dir(), png, {}, clock);
     EXPECT_EQ(saved.timestamp, 1717200000124);
-    EXPECT_EQ(readAll(dir() + QStringLiteral("/识物_1717200000123.json")), QByteArrayLiteral("{\"keep\": true}"));
-    EXPECT_FALSE(QFile::exists(dir() + QStringLiteral("/识物_1717200000123.png")));
+    EXPECT_EQ(readAll(taken), kept);
+    EXPECT_FALSE(QFile::exists(inDir(QStringLiteral("识物_1717200000123.png"))));
 }
 
 TEST_F(SavedRecognitionsTest, AFolderThatCannotBeMadeFailsWithItsName)
@@ -186,13 +208,11 @@
     EXPECT_TRUE(SavedRecognitions::list(dir()).isEmpty());
     // A directory named sub.png, a file ending in upper-case .PNG, and a .json are all left out of
     // the listing.
-    ASSERT_TRUE(QDir().mkpath(dir() + QStringLiteral("/sub.png")));
-    const QString old = dir() + QStringLiteral("/old.png");
-    const QString byHand = dir() + QStringLiteral("/手放的.png");
-    writeSavedFile(old, "x");
-    writeSavedFile(byHand, "x");
-    writeSavedFile(dir() + QStringLiteral("/upper.PNG"), "x");
-    writeSavedFile(dir() + QStringLiteral("/notes.json"), "{}");
+    ASSERT_TRUE(QDir().mkpath(inDir(QStringLiteral("sub.png"))));
+    const QString old = put(QStringLiteral("old.png"), "x");
+    const QString byHand = put(QStringLiteral("手放的.png"), "x");
+    put(QStringLiteral("upper.PNG"), "x");
+    put(QStringLiteral("notes.json"), "{}");
     QFile oldFile(old);
     ASSERT_TRUE(oldFile.open(QIODevice::ReadWrite));
     // The old file's modification time is pushed back two days, so it sorts after the file written
@@ -217,11 +237,7 @@
 
 TEST_P(SavedCaption, ReadsTheNamesOrNothing)
 {
-    ASSERT_TRUE(QDir().mkpath(dir()));
-    const QString picture = dir() + QStringLiteral("/识物_1.png");
-    writeSavedFile(picture, png);
-    if (GetParam().document)
-        writeSavedFile(SavedRecognitions::documentFor(picture), QByteArray(GetParam().document));
+    const QString picture = putPair(QStringLiteral("识物_1.png"), GetParam().document);
     // Each annotation gives nameCn, then " (nameEn)" when nameEn is not empty, joined by newlines.
     // Missing names read as empty, so the missingNames case gives " (dog)" then "". A missing,
     // broken or non-object document gives std::nullopt. So does one whose annotations are missing,
@@ -233,24 +249,20 @@
     Cases, SavedCaption,
     ::testing::Values(
         CaptionCase{"twoEntries",
-                    "{\"annotations\": [{\"nameCn\": \"杯子\", \"nameEn\": \"\"}, {\"nameCn\": \"猫\", \"nameEn\": "
-                    "\"cat\"}]}",
+                    R"({"annotations": [{"nameCn": "杯子", "nameEn": ""}, {"nameCn": "猫", "nameEn": "cat"}]})",
                     QStringLiteral("杯子\n猫 (cat)")},
-        CaptionCase{"missingNames", "{\"annotations\": [{\"nameEn\": \"dog\"}, {}]}", QStringLiteral(" (dog)\n")},
+        CaptionCase{"missingNames", R"({"annotations": [{"nameEn": "dog"}, {}]})", QStringLiteral(" (dog)\n")},
         CaptionCase{"noDocument", nullptr, std::nullopt},
-        CaptionCase{"brokenDocument", "{\"annotations\": [", std::nullopt},
-        CaptionCase{"noAnnotations", "{\"timestamp\": 1}", std::nullopt},
-        CaptionCase{"emptyAnnotations", "{\"annotations\": []}", std::nullopt},
-        CaptionCase{"annotationsNotAList", "{\"annotations\": \"苹果\"}", std::nullopt},
+        CaptionCase{"brokenDocument", R"({"annotations": [)", std::nullopt},
+        CaptionCase{"noAnnotations", R"({"timestamp": 1})", std::nullopt},
+        CaptionCase{"emptyAnnotations", R"({"annotations": []})", std::nullopt},
+        CaptionCase{"annotationsNotAList", R"({"annotations": "苹果"})", std::nullopt},
         CaptionCase{"notAnObject", "[1, 2]", std::nullopt}),
     ParamName());
 
 TEST_F(SavedRecognitionsTest, ABrokenDocumentIsSkippedWithAConsoleLine)
 {
-    ASSERT_TRUE(QDir().mkpath(dir()));
-    const QString picture = dir() + QStringLiteral("/识物_2.png");
-    writeSavedFile(picture, png);
-    writeSavedFile(SavedRecognitions::documentFor(picture), "not json");
+    const QString picture = putPair(QStringLiteral("识物_2.png"), "not json");
     ConsoleLog log;
     // A document that fails to parse gives no caption and writes a console line.
     EXPECT_EQ(SavedRecognitions::caption(picture), std::nullopt);
@@ -260,9 +272,7 @@
 TEST_F(SavedRecognitionsTest, DeletingRemovesThePictureAndItsDocument)
 {
     const auto saved = SavedRecognitions::save(dir(), png, {}, clock);
-    ASSERT_TRUE(QDir().mkpath(dir()));
-    const QString lone = dir() + QStringLiteral("/lone.png");
-    writeSavedFile(lone, png);
+    const QString lone = put(QStringLiteral("lone.png"));
     const QStringList listed = SavedRecognitions::list(dir());
 
     // Removing a saved picture deletes its document too. The second remove shows that a picture
@@ -280,8 +290,7 @@
     const auto saved = SavedRecognitions::save(dir(), png, {}, clock);
     const QString outside = env.root() + QStringLiteral("/识物_9.png");
     writeSavedFile(outside, png);
-    const QString unlisted = dir() + QStringLiteral("/later.png");
-    writeSavedFile(unlisted, png);
+    const QString unlisted = put(QStringLiteral("later.png"));
     const QStringList listed{saved.picturePath, outside};
     ConsoleLog log;
     // The first path is listed but lies outside the folder. The second lies in the folder but is
